Scrolling a large folder and repainting the popup are the operations whose cost users feel, yet the popup's tests say little about that cost. They count icon reads when the popup opens and after a jump to the far end, where no cell could have been kept. A popup that rebuilt every cell on each wheel notch, or redrew every icon on each repaint, would still pass. Please have the tests hold a one-row scroll to one row of icon reads, and a repaint to no fresh icon drawing, so that such a slowdown fails the suite.

The popup keeps cells only for the rows it shows and for one row on either side, and each cell reads its application's icon when it is made. That is what makes scrolling cheap: moving by a row should build one new row of cells and leave the others alone. Reading an icon probably means going to disk in the real program, so a regression here would show up as stutter on every wheel notch.

The check that exists compares two distant positions. After the jump to the end of the 5000-application folder it expects `2 * (shownRows + 1) * 5` reads, one batch for the opening position and one for the last. Those two batches have no row in common, so the total is the same whether the grid keeps nearby cells or throws them all away whenever it moves.

An example makes the gap clear. With six rows shown, the existing expectation is 2 * 7 * 5, which is 70 reads, and a grid that remakes everything on each move also arrives at 70. If I then scroll up by one row, the two behaviours separate. A grid that keeps its cells reads five more icons and reaches 75, while one that remakes them reads eight full rows and reaches 110. So I take that single step in the same test and expect exactly five more reads. I also expect `shownRows + 2` rows of cells, because away from the end there is a neighbouring row on both sides.

The wheel test has the same blind spot, since it follows `firstShownRow()` but never asks what the movement cost. By the time it reaches row 2, the popup has opened with `shown + 1` rows and moved down two rows, so `(shown + 3) * 5` reads is the right total. The half notches of 60 must not add anything of their own: the first of them leaves the grid on row 1, and a relayout that rebuilt the cells at that point would push the count over.

Repainting is the other half of the cost, and counting reads cannot reveal it. A cell is documented to draw its icon into a bitmap and to draw it again only when the icon's size changes. `SquareImage` currently fills its rectangle and leaves no trace, so a cell that went back to the image on every paint would go unnoticed. I let the image take an optional pointer to a counter, which `StubIcons` supplies for application icons. The default is null, so the symbols that pass only a colour keep working as they do now.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Counts of reads and drawings are deterministic and name the wasted work directly. I am also leaving the popup's own code alone. Its documented behaviour already is the cheap one, so nothing gets faster here; what the suite gains is protection against it getting slower.

The new test opens 500 applications in five columns with a height limit of 600 and renders the popup twice. The first rendering must have drawn at least the icons in view, which proves that the counter is really connected, and the second must leave the counter where it was. I use a lower bound for the first rendering because a cell may prepare its bitmap either when it is placed or when it is first painted, and in the former case the hidden neighbouring row counts as well.

After a step to row 1, the test expects five reads, among them the first application of row `shown + 1`, and it compares the cell pointers for every row that was made before the step. The pointer comparison also catches a grid that reuses icons but still rebuilds widgets. Rendering again may draw at most five more icons. That bound holds for both ways of preparing bitmaps: either the newly made row is drawn at once, or the row that has just come into view is drawn for the first time.

Two edge cases finish the test. Scrolling to the row already shown must read nothing. Moving the scroll bar from row 1 to row 40 must read `(shown + 2) * 5` icons, which are the rows around the destination and none of those passed on the way. With four rows shown that is 30 reads, whereas a grid that walked through every row in between would read far more.

The counter's lifetime needs a moment's care, because each image holds a raw pointer into `StubIcons`. The icons belong to the test fixture, and each view is a local of its test, so the view and its cells are gone before the counter is.

@@ -39,22 +39,31 @@
 /// A solid square: an application's icon or a symbol.
 class SquareImage final : public Image {
 public:
-    explicit SquareImage(QColor color) : m_color(color) {}
+    explicit SquareImage(QColor color, qsizetype* draws = nullptr) : m_color(color), m_draws(draws) {}
     [[nodiscard]] QSizeF size() const override { return {64, 64}; }
-    void draw(QPainter& painter, const QRectF& target) const override { painter.fillRect(target, m_color); }
+    void draw(QPainter& painter, const QRectF& target) const override {
+        if (m_draws) {
+            ++*m_draws;
+        }
+        painter.fillRect(target, m_color);
+    }
 
 private:
     QColor m_color;
+    /// Counts the drawings, when given.
+    qsizetype* m_draws;
 };
 
 class StubIcons final : public WorkspaceIcons {
 public:
     [[nodiscard]] ImagePtr iconForFile(const QString& path) const override {
         lookups.append(path);
-        return std::make_shared<SquareImage>(QColor(0, 122, 255));
+        return std::make_shared<SquareImage>(QColor(0, 122, 255), &draws);
     }
     bool setIcon(const Image&, const QString&) override { return false; }
     mutable QStringList lookups;
+    /// How often any of the icons handed out was drawn.
+    mutable qsizetype draws = 0;
 };
 
 class StubSymbols final : public SymbolImages {
@@ -248,11 +257,52 @@
     EXPECT_EQ(madeAndShown(*view), std::make_pair((shownRows + 1) * 5, shownRows * 5)) << "the row above";
     EXPECT_EQ(icons.lookups.size(), 2 * (shownRows + 1) * 5);
 
+    // One row back up, the cells still near are kept: only the row that comes near reads its icons.
+    view->scrollToRow(layout.maximumFirstRow() - 1);
+    EXPECT_EQ(icons.lookups.size(), 2 * (shownRows + 1) * 5 + 5);
+    EXPECT_EQ(madeAndShown(*view), std::make_pair((shownRows + 2) * 5, shownRows * 5)) << "a row either side";
+
     // A folder that fits its room is shown whole, without a scroll bar.
     auto small = make(9, DockEdge::bottom, QStringLiteral("Work"), 700);
     EXPECT_FALSE(small->layout().scrolls());
     EXPECT_EQ(small->scrollBar(), nullptr);
     EXPECT_EQ(small->sizeHint(), make(9)->sizeHint());
+}
+
+// What the popup does most often, a step of a scroll and a repaint, costs no more than it must.
+TEST_F(FolderPopupViewTest, AScrollStepReadsOneRowOfIconsAndARepaintDrawsNoneAgain) {
+    settings.setPopupColumns(5);
+    auto view = make(500, DockEdge::bottom, QStringLiteral("Work"), 600);
+    const qsizetype shown = view->layout().shownRowCount;
+    ASSERT_GE(shown, 2);
+
+    // A repaint uses the bitmaps the cells keep.
+    (void)render(*view);
+    const qsizetype drawn = icons.draws;
+    EXPECT_GE(drawn, shown * 5);
+    (void)render(*view);
+    EXPECT_EQ(icons.draws, drawn);
+
+    // A row down: the row that comes near is read, and every cell made before stays.
+    const QList<PopupAppIconView*> before = view->cells();
+    icons.lookups.clear();
+    view->scrollToRow(1);
+    EXPECT_EQ(icons.lookups.size(), 5);
+    EXPECT_TRUE(icons.lookups.contains(QStringLiteral("/Applications/App %1.app").arg((shown + 1) * 5)));
+    for (qsizetype i = 0; i < (shown + 1) * 5; ++i) {
+        EXPECT_EQ(view->cells()[i], before[i]) << "cell " << i;
+    }
+    (void)render(*view);
+    EXPECT_LE(icons.draws, drawn + 5);
+
+    // Staying on the same row reads nothing.
+    icons.lookups.clear();
+    view->scrollToRow(1);
+    EXPECT_TRUE(icons.lookups.isEmpty());
+
+    // A jump reads the rows where it lands, and none of those it passes.
+    view->scrollBar()->setValue(40);
+    EXPECT_EQ(icons.lookups.size(), (shown + 2) * 5);
 }
 
 TEST_F(FolderPopupViewTest, TheGridScrollsByRowsWithTheWheelTheScrollBarAndTheKeyboardFocus) {
@@ -273,6 +323,8 @@
     EXPECT_EQ(view->firstShownRow(), 1);
     turnWheel(*view, -60);
     EXPECT_EQ(view->firstShownRow(), 2);
+    // The rows made at first, and one more for each of the two rows scrolled.
+    EXPECT_EQ(icons.lookups.size(), (shown + 3) * 5);
     turnWheel(*view, 3 * 120);
     EXPECT_EQ(view->firstShownRow(), 0) << "up past the top stays at the top";
     turnWheel(*view, -120);
